The sequence that loads a start page or catalogue window and shows it in front is written out three times in the Screens class: in startPage, loadStartPage and catalogWindow. Each copy has to remember that Form_Load may delete the window, and only startPage says so. The find-or-create logic around it is duplicated too. Keep the lookup, the creation and the guarded load in one place each, and let the screen calls rely on them, so that a later correction cannot miss a copy. Callers must get the same windows, the same nulls and the same order of calls as today.

The fragile part of this code is the stretch between creating a window and showing it. startPage holds the new whatsnew in a QPointer, calls Form_Load, tests the pointer and only then calls showInFront. The comment there gives the reason: the window may be deleted during Form_Load. loadStartPage repeats the same calls on a page that it receives, and catalogWindow repeats them on a new w_catalog, but neither of those two carries the explanation.

Around that stretch, startPage and catalogWindow are the same function with a different class in it. Both take main_mdi::instance(), ask the static of() for an existing window, return it if there is one, and return null if load is false or there is no main window. Otherwise they create, load and show. Nothing in either body is particular to its screen. The cause is simply that the common steps have no home, so each method spells them out, and whoever changes one has to notice the others.

The two window classes already agree on everything the shared code needs. Both have a static of() that takes a main_mdi pointer, a constructor that takes the owner, a public Form_Load, and showInFront from MdiChild. However, Form_Load is declared separately in whatsnew and in w_catalog and is not a virtual of MdiChild, and of() and the constructor cannot be virtual in any case. A helper that works on MdiChild pointers would therefore need a change to the shell's header. Function templates in the anonymous namespace need nothing outside this file, and the compiler checks for each class that the members exist.

I want three small templates instead of one. loadedWindow does only the lookup, loadInFront does only the guarded load, and findOrLoad combines them with the creation. The split follows the callers: loadStartPage already has its page and needs only the guarded load, while loadcover and refreshCatalog need only the lookup. A single template with flags for these cases would be harder to read than the copies it replaces.

The detail I must not lose is that the test after Form_Load goes through a QPointer and not through the raw parameter. loadInFront receives a plain pointer, puts it in a QPointer before it calls anything, and uses only the QPointer from then on. It returns guard.data(), which is null if the window was deleted during Form_Load, or during showInFront. The present return of the QPointer in startPage and catalogWindow has the same property, because the conversion to a raw pointer happens at the return.

Take catalogWindow(true) with a main window and no catalogue. Today w_catalog::of gives null, the early return is not taken, a w_catalog is created, Form_Load runs, showInFront runs and the new window is returned. With the templates, loadedWindow<w_catalog>() gives null, findOrLoad passes the check of load and the main window, and loadInFront makes the same two calls on the new window and returns it. If Form_Load deletes the window, both versions skip showInFront and return null.

Now take startPage(false) with no start page. Today the lookup gives null and the condition !load || !mainWindow is true, so the result is null and nothing is created. findOrLoad<whatsnew>(false) has the same condition at the same point, so the result is null again. When a start page does exist, both versions return it without loading it again and without bringing it to the front. I keep that as it is, because a caller that only asks for the window should not see the screens change order.

loadStartPage(nullptr) does nothing today, since qobject_cast gives null and the method returns. The same holds for a page that is not a whatsnew. I keep the cast in loadStartPage, because the interface hands over an MdiChild, and call loadInFront only when the cast succeeds. That check also means loadInFront can assume a window that exists, which is true as well of its other use, directly after new.

The download follow-up reaches the start page by calling startPage(true) and casting the MdiChild back to whatsnew, although startPage has just converted it the other way. findOrLoad<whatsnew>(true) gives the right type directly, so the cast can go. The outcome is the same: an existing page is reused, a missing one is loaded and shown, and openDrillpack is skipped when the result is null. The order of the branches, with the installer tested before the package, is not touched.

One small difference is that findOrLoad asks main_mdi::instance() for itself after loadedWindow has already done so, so the function is called twice on the path that creates a window. It only returns the one main window, and nothing runs between the two calls except the lookup, so both calls should give the same pointer. Passing the main window into loadedWindow would avoid this, but then loadcover and refreshCatalog would have to fetch it again themselves, and that is the repetition I want to remove.

The comment about the QPointer moves to loadInFront, where it now covers both windows and so has to speak of a window and not of the page. The description at the top of the file stays true, and I extend it with a sentence that says where the shared steps are. The comment after startPage, which says that preparing a page does not look for an existing one, also stays true, because that method deliberately does not use findOrLoad.

Tests should pin the behaviour through the CatalogScreens interface and not through the templates. For both startPage and catalogWindow, a call with false and no window should give null and create nothing, a call with true should give a window, and a second call should give the same pointer. loadStartPage should ignore null and a page of another class. The deletion during Form_Load is the case that matters most, but it needs a way to close the window while it loads, and whether the existing tests can do that still has to be checked.

@@ -4,6 +4,8 @@
  * startPage and catalogWindow reuse a window that is found and create one only when asked to load,
  * while the refresh calls do nothing without an existing window. A finished download leads on to
  * an upgrade or to opening the package on the start page.
+ * The function templates below hold the steps that the start page and the catalogue share: the
+ * lookup, the creation, and the load during which a window may be deleted.
  */
 #include "catalog/cataloginstall.h"
 
@@ -18,23 +20,44 @@
 
 namespace {
 
+// The window of that class that the main window has loaded; null when there is none.
+template <typename Window>
+Window *loadedWindow()
+{
+    return Window::of(main_mdi::instance());
+}
+
+// Loads an existing window object and shows it in front. The QPointer turns null if the window is
+// deleted during Form_Load; the window is then not shown and the caller gets null.
+template <typename Window>
+Window *loadInFront(Window *window)
+{
+    QPointer<Window> guard = window;
+    guard->Form_Load();
+    if (guard)
+        guard->showInFront();
+    return guard.data();
+}
+
+// The loaded window as it stands. When there is none, load decides whether one is created, loaded
+// and shown, which also takes a main window to own it.
+template <typename Window>
+Window *findOrLoad(bool load)
+{
+    if (Window *window = loadedWindow<Window>())
+        return window;
+    main_mdi *mainWindow = main_mdi::instance();
+    if (!load || !mainWindow)
+        return nullptr;
+    return loadInFront(new Window(mainWindow));
+}
+
 class Screens : public CatalogScreens
 {
 public:
     MdiChild *startPage(bool load) override
     {
-        main_mdi *mainWindow = main_mdi::instance();
-        if (whatsnew *home = whatsnew::of(mainWindow))
-            return home;
-        if (!load || !mainWindow)
-            return nullptr;
-        // The QPointer turns null if the window is deleted during Form_Load; the page is then not
-        // shown and the caller gets null.
-        QPointer<whatsnew> home = new whatsnew(mainWindow);
-        home->Form_Load();
-        if (home)
-            home->showInFront();
-        return home;
+        return findOrLoad<whatsnew>(load);
     }
 
     // Unlike startPage, this creates a page without looking for an existing one, and leaves
@@ -51,37 +74,24 @@
 
     void loadStartPage(MdiChild *page) override
     {
-        QPointer<whatsnew> home = qobject_cast<whatsnew *>(page);
-        if (!home)
-            return;
-        home->Form_Load();
-        if (home)
-            home->showInFront();
+        if (auto *home = qobject_cast<whatsnew *>(page))
+            loadInFront(home);
     }
 
     void loadcover() override
     {
-        if (whatsnew *home = whatsnew::of(main_mdi::instance()))
+        if (whatsnew *home = loadedWindow<whatsnew>())
             home->loadcover();
     }
 
     MdiChild *catalogWindow(bool load) override
     {
-        main_mdi *mainWindow = main_mdi::instance();
-        if (w_catalog *catalog = w_catalog::of(mainWindow))
-            return catalog;
-        if (!load || !mainWindow)
-            return nullptr;
-        QPointer<w_catalog> catalog = new w_catalog(mainWindow);
-        catalog->Form_Load();
-        if (catalog)
-            catalog->showInFront();
-        return catalog;
+        return findOrLoad<w_catalog>(load);
     }
 
     void refreshCatalog() override
     {
-        if (w_catalog *catalog = w_catalog::of(main_mdi::instance()))
+        if (w_catalog *catalog = loadedWindow<w_catalog>())
             catalog->refreash_catalog();
     }
 
@@ -109,7 +119,7 @@
         if (!installer.isEmpty()) {
             mainWindow->upgradeQuizmill(installer);
         } else if (!package.isEmpty()) {
-            if (auto *home = qobject_cast<whatsnew *>(startPage(true)))
+            if (whatsnew *home = findOrLoad<whatsnew>(true))
                 home->openDrillpack(package);
         }
     }
